A miner that digs at the end stone keeps swinging after the stone is broken, and each further strike still adds money. A strike on a target that was already broken should earn nothing: no money, no load, no hard currency. The miner should then look for its next target, or head home, as it already does after breaking an ordinary stone. Otherwise players are paid for stone that is gone.

OnHitEvent calls GetHit on the target and then adds damage * EconomicValue() to _bagMoney without asking whether the target had any health. GetHit ignores hits on a stone that is already broken, so the health is safe, but the money is added all the same. OnCollect makes this worse, because it checks HasHealth only on _targetStone. When the target is the end stone, nothing notices that it has broken, so control falls through to Hit() and the next swing starts. The end stone is the likely victim, because miners of several lanes can probably dig at it at the same time.

Take damage 3, value 2, capacity 20 and an end stone with 3 health left. The first strike breaks it and rightly adds 6. Today the miner then digs on, and each further strike adds another 6. If OnCollect adds the damage to the load each time, the bag is full only at the seventh strike, with 42 in _bagMoney, unless something calls the miner back sooner. With the change, the first strike still adds 6, OnCollect sees the end stone without health and calls SetTarget, and the trip ends with 6. In a second case, another miner breaks the end stone while this one holds 12. The next impact makes that 18 today, and leaves it at 12 afterwards.

Both methods need a check, because they answer different questions. OnHitEvent has to read the health before GetHit, since the strike that breaks a target is a real one and must be paid in full. OnCollect has to read it afterwards, to see whether that strike was the last. Simply returning early from OnHitEvent on a broken target would stop the pay, but the miner would stay where it is and swing at nothing. Calling SetTarget instead moves it on, and it should send the miner home when its ray finds nothing, because a broken stone hides its collider. I also leave the pay of the breaking strike alone instead of capping it at the remaining health, since that would change what ordinary digging earns.

An empty strike skips OnCollect, so it adds no load and does not reach EarnHardCurrency for a gem stone that was broken before the impact. OnMinerHit still fires for it, because the swing did land and subscribers hear it today. A strike with no target at all goes to OnCollect as before. The end stone check in OnCollect applies only when there is no _targetStone, so that an old, broken end stone cannot pull the miner away from an ordinary stone it is still digging. The comment at the top of the file needs a sentence on strikes that earn nothing.

Tests should pin down that the strike breaking the end stone is paid once and the miner then returns. They should also check that an impact on a target broken beforehand leaves BagMoney and CurrentItemCount unchanged while OnMinerHit still fires, and that a healthy end stone is dug as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a miner through one trip: Initialize picks a target, Walk brings the miner there, Hit
  * starts the digging animation, and OnHitEvent damages the target and adds to the money before
- * OnCollect fills the bag. OnCollect then digs on, looks for the next target or sends the miner
+ * OnCollect fills the bag. A strike on a target that was already broken earns nothing and only looks
+ * for the next one. OnCollect then digs on, looks for the next target or sends the miner
  * home. Once _isReturningBase is set, no new target or load is taken until OnRecycled, which pays
  * the character, frees the lane and resets the state for the next trip.
  */
@@ -149,17 +150,26 @@
 template <typename T>
 void Miner<T>::OnHitEvent() {
     const float damage = Damage();
-    if (Stone* stone = _targetStone.Get()) {
+    Stone* stone = _targetStone.Get();
+    EndStone* endStone = stone ? nullptr : _targetEndStone.Get();
+    // Read before GetHit: the strike that breaks the target still earns, one that comes after the
+    // target broke (another miner may have been faster) does not.
+    const bool alreadyBroken = (stone && !stone->HasHealth()) || (endStone && !endStone->HasHealth());
+    if (stone && !alreadyBroken) {
         stone->GetHit(damage, _targetPos);
         // A strike earns damage times value: 3 damage at value 2 adds 6. The sum stays here until
         // OnRecycled pays it out.
         _bagMoney += damage * stone->EconomicValue();
-    } else if (EndStone* endStone = _targetEndStone.Get()) {
+    } else if (endStone && !alreadyBroken) {
         endStone->GetHit(damage, _targetPos);
         _bagMoney += damage * endStone->EconomicValue();
     }
     if (_eventBus) {
         _eventBus->Fire(EventSystem::Events::OnMinerHit());
+    }
+    if (alreadyBroken) {
+        SetTarget(); // nothing was dug out, so the bag stays as it is
+        return;
     }
     OnCollect();
 }
@@ -182,10 +192,16 @@
         ReturnBase(false);
         return;
     }
-    if (Stone* stone = _targetStone.Get(); stone && !stone->HasHealth()) {
+    const Stone* stone = _targetStone.Get();
+    if (stone && !stone->HasHealth()) {
         if (ICharacter* character = _character.Get(); character && stone->HasHardCurrency()) {
             character->EarnHardCurrency();
         }
+        SetTarget();
+        return;
+    }
+    // The end stone counts only while no stone is the target: one kept from before may be broken.
+    if (const EndStone* endStone = _targetEndStone.Get(); !stone && endStone && !endStone->HasHealth()) {
         SetTarget();
         return;
     }
